GenericGFPoly::divide() gives wrong results when one object fills two of its roles. Dividing a polynomial by itself uses whatever the quotient object held before as the divisor, and passing the divisor as the quotient destroys the divisor before it is read. Dividing by itself should give quotient 1 and remainder 0, and a divisor passed as the quotient should simply receive the correct quotient. One object cannot hold both results, so passing the dividend as the quotient should raise std::invalid_argument. A division that throws should leave the dividend unchanged. Results for distinct objects stay the same.

divide() has three participants: the dividend, which is this polynomial, the divisor and the quotient. The divisor comes in by const reference and the quotient by non-const reference, so nothing in the signature stops a caller from passing the same object twice. The present body is correct only if all three are distinct objects. Its own comment admits one part of that, namely that the quotient must not be the divisor, but nothing enforces it, and the other two combinations are not mentioned.

The cause is the early std::swap of _coefficients with quotient._coefficients. After it the dividend lives inside the quotient, and this polynomial holds whatever the quotient contained before. Only then is d bound to divisor._coefficients. If the divisor is this polynomial, d now refers to the old contents of the quotient. If the divisor is the quotient, d and w are the same vector, and the loop divides the dividend by itself while changing it.

Two small examples show this. Take p = {1, 0, 1} and a quotient object q that still holds {1, 1} from earlier work. For p.divide(p, q) the sizes are equal, so the early return is not taken, and the swap leaves {1, 1} in p. The loop then divides {1, 0, 1} by {1, 1}, and q ends as {1, 1} with remainder 0. The right quotient is {1}. If q is empty instead, m is 0 and d[0] reads an element that does not exist.

For the second combination take a = {1, 0, 0} and b = {1, 1} and call a.divide(b, b). The correct quotient is {1, 1} with remainder {1}. After the swap both w and d are {1, 0, 0}, so n and m are both 3 and the loop runs once. It reports quotient {1} and remainder 0. Both results are wrong, and nothing tells the caller so.

The third combination passes the dividend as the quotient. The swap then does nothing, and the tail writes the remainder and the quotient into the same vector. With {1, 0, 1} divided by {1, 1}, the vector is first cut to the single 0 and then resized to n - m + 1, which is 2, so it ends as {0, 0}. That is neither result, and it is not even normalized. No implementation can make this call meaningful, because one object would have to hold two values, so I reject it with std::invalid_argument, the exception type that the zero divisor already uses.

The smallest repair would be to copy the divisor whenever it shares an object with another participant. It would work, but it costs an extra polynomial in a class that otherwise avoids allocating, and it keeps the swap that makes the order of reads so delicate. I prefer to remove the cause. If w is simply _coefficients, the dividend is worked on in its own storage, and the quotient need not be touched until the loop has finished reading d.

With that order, passing the divisor as the quotient needs no special treatment in the loop. For a = {1, 0, 0} and b = {1, 1}, w becomes {1, 1, 1} while b stays intact. The first two entries are then copied into b as the quotient, and the last entry remains in a as the remainder {1}. The branch for a dividend shorter than the divisor is safe too, because the sizes have been compared before setMonomial() overwrites the quotient.

Self-division does still need its own branch, since an in-place loop would overwrite the divisor as it reads it. The answer is known without any arithmetic: a non-zero polynomial divided by itself gives 1 and leaves 0. The zero divisor has already been rejected at that point, so the branch sets the quotient to 1 and this polynomial to 0 in the same field. In the earlier example q becomes {1} and p becomes {0}, whatever q held before.

The check for the zero divisor stays first. A call that passes a zero divisor and also uses the dividend as the quotient therefore still gets "Divide by 0", as it does today. Only after that does the new check for the quotient apply, and it applies for any sizes. In the short-dividend case the present code would set the shared object to 0 and so lose the remainder, which is just as wrong as the long case.

The tail becomes simpler. Today it searches for the first non-zero entry of the remainder by hand, with a separate case for a remainder of 0. Now the remainder already sits at the end of w, behind the quotient entries. Once those are copied out, I clear them and call normalize(), which is documented to remove leading zeros and to reduce all zeros to the single coefficient 0. This also covers a constant divisor, where m is 1 and no remainder entries exist: all of w is zero then, and the result is {0}.

Failure is worth a thought as well, since the present swap happens before _field->log(d[0]). GenericGF::log() throws std::out_of_range for a value at or above the field size, and in that case the dividend is left sitting in the quotient. In the new order the inverse is computed while w is still untouched. I also reserve the storage for the quotient before the loop, so the later resize() does not have to allocate. reserveAtLeast() may move the elements but keeps their values, and d is a reference to the vector rather than an iterator, so this is safe even if the quotient is the divisor.

The cost for ordinary calls should hardly differ. The present code copies the remainder out, whereas the new one copies the quotient out and lets normalize() move the remainder to the front. Both amounts are linear in the length of the dividend. The decoder calls r.divide(rPrev, q), and the encoder passes a freshly built generator and a separate quotient. These are distinct objects, so their quotients and remainders stay what they are.

The comment at the top of the file says that operations swap storage between operands, quotient and scratch buffer, which no longer holds for division. I restate it and add which objects may coincide. Addition already copes with its own object as the operand: the offset is 0 and each coefficient is XORed with itself, so everything cancels before normalize(). That deserves a remark beside the code, but no change in behaviour.

Tests should pin down p.divide(p, q) with both an empty and a previously used q, expecting {1} and {0}. They should also cover a.divide(b, b) with a non-zero remainder, such as {1, 0, 0} by {1, 1}, and once with a dividend shorter than the divisor. a.divide(b, a) should raise std::invalid_argument and leave a as it was. A constant divisor with distinct objects is a useful further case, because there the remainder has no entries of its own. The existing check that quotient times divisor plus remainder restores the dividend continues to guard the ordinary path.

@@ -8,9 +8,13 @@
 namespace Ormix {
 
 // Implements in-place polynomial arithmetic over a GenericGF, where adding and subtracting are
-// both XOR. Operations swap coefficient storage between operands, quotient and scratch buffer
-// instead of allocating, so an argument passed by non-const reference may come back with other
-// contents. Most results pass through normalize(), on which isZero() and degree() rely because
+// both XOR. Operations reuse coefficient storage instead of allocating where they can: addition may
+// swap it with the other operand, multiplication swaps it with the scratch buffer, and division works
+// inside the dividend. An argument passed by non-const reference may therefore come back with other
+// contents. An operand may be the same object as the polynomial that the operation is called on, and
+// the quotient of divide() may be the same object as the divisor, but not as the dividend, which
+// receives the remainder.
+// Most results pass through normalize(), on which isZero() and degree() rely because
 // they look only at the first coefficient and the length. The field is held by pointer and must
 // outlive the polynomial.
 GenericGFPoly::GenericGFPoly(const GenericGF& field, const std::vector<int>& coefficients) : _field(&field)
@@ -62,7 +66,8 @@
     if (_coefficients.size() < other._coefficients.size()) std::swap(_coefficients, other._coefficients);
     size_t offset = _coefficients.size() - other._coefficients.size();
     for (size_t i = 0; i < other._coefficients.size(); ++i) _coefficients[offset + i] ^= other._coefficients[i];
-    // Leading terms of equal degree may cancel, which shortens the result.
+    // Leading terms of equal degree may cancel, which shortens the result. If other is this
+    // polynomial, the offset is 0 and each coefficient was XORed with itself, so all of them cancel.
     return normalize();
 }
 
@@ -96,49 +101,61 @@
 GenericGFPoly& GenericGFPoly::divide(const GenericGFPoly& divisor, GenericGFPoly& quotient)
 {
     if (divisor.isZero()) throw std::invalid_argument("Divide by 0");
+    // The remainder goes into this polynomial, so the quotient needs another object.
+    if (&quotient == this) throw std::invalid_argument("GenericGFPoly::divide: quotient is the dividend");
+
+    // Any polynomial but 0 divided by itself gives 1 and leaves 0. The long division below cannot be
+    // used for this, since it overwrites the dividend while it still reads the divisor.
+    if (&divisor == this) {
+        quotient.setMonomial(_field, 1, 0);
+        return setMonomial(_field, 0, 0);
+    }
 
     if (_coefficients.size() < divisor._coefficients.size()) {
+        // Nothing is read from the divisor after this, so quotient may be the same object.
         quotient.setMonomial(_field, 0, 0);
         return *this;
     }
 
-    // The dividend becomes the working array inside the quotient; the quotient's old storage takes the
-    // remainder.
-    quotient._field = _field;
-    // The quotient must not be the same object as the divisor, whose coefficients would be swapped
-    // away here before d is read.
-    std::swap(_coefficients, quotient._coefficients);
-    auto& w = quotient._coefficients;
+    // The dividend is divided inside its own storage, and no coefficient of the quotient is written
+    // before the loop is through with the divisor. A caller may therefore pass the divisor as the
+    // quotient and have it replaced by the result.
+    auto& w = _coefficients;
     const auto& d = divisor._coefficients;
     const size_t n = w.size();
     const size_t m = d.size();
+    // The number of quotient coefficients; the m - 1 entries of w after them become the remainder.
+    const size_t count = n - m + 1;
 
     // The inverse of the divisor's leading coefficient; for 1 the log is 0 and exp(size - 1) gives
     // 1 again.
     const int inv = _field->exp(_field->size() - 1 - _field->log(d[0]));
+
+    // Getting the quotient's storage before the loop keeps the dividend whole if the allocation
+    // fails. Unlike resize(), this leaves the coefficients alone, which may be those of the divisor.
+    quotient._coefficients.reserveAtLeast(count);
+
     // Long division in place: w[i] turns into a quotient coefficient while the entries after it
     // are reduced. Dividing {1, 0, 1} by {1, 1} leaves {1, 1, 0}, that is quotient {1, 1} and
     // remainder 0.
-    for (size_t i = 0; i <= n - m; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (w[i] == 0) continue;
         w[i] = _field->multiply(w[i], inv);
         for (size_t j = 1; j < m; ++j) w[i + j] ^= _field->multiply(d[j], w[i]);
     }
 
-    // The last m - 1 entries hold the remainder; its leading zeros are skipped here because
-    // normalize() is not called.
-    size_t first = n - m + 1;
-    while (first < n && w[first] == 0) ++first;
-    if (first == n) {
-        _coefficients.resize(1);
-        _coefficients[0] = 0;
-    } else {
-        _coefficients.resize(n - first);
-        std::copy(w.begin() + first, w.end(), _coefficients.begin());
-    }
-    // Cuts the remainder off the quotient, so it has to follow the copy above.
-    w.resize(n - m + 1);
-    return *this;
+    // The divisor has been read for the last time, so the quotient may be overwritten now even if
+    // both are the same object.
+    const auto remainderBegin = w.begin() + count;
+    quotient._field = _field;
+    quotient._coefficients.resize(count);
+    std::copy(w.begin(), remainderBegin, quotient._coefficients.begin());
+
+    // The remainder is already in place at the end of w. Once the quotient in front of it is cleared,
+    // normalize() drops that part together with the leading zeros of the remainder. If nothing but
+    // zeros is left, as always with a constant divisor, the result is the single coefficient 0.
+    std::fill(w.begin(), remainderBegin, 0);
+    return normalize();
 }
 
 GenericGFPoly& GenericGFPoly::normalize()
